The JSON tests check the writer only against expected text, and they check the reader only on text made up by hand. No test hands the writer's output to the reader, although the program reads back files that it writes itself. A mistake shared by a test's expected text and the writer would go unnoticed.

Please have the tests read written records back. Cover text with escapes, including U+2028 and U+2029, replaced malformed bytes, flags, numbers up to the limits of 64-bit integers, bytes and lists. Also check that types stay distinct and that a written record which is cut short is refused.

The writer checks compare `json.text()` with a literal and stop there. The record with `Name`, `On`, `N`, `X`, `Key`, `Empty` and `List` is a good example: its exact spelling is pinned, but nothing shows that the program's own reader gets the original values out of that spelling. The reader checks work on literals in the same way. Both halves can be right by their own tests and still disagree with each other.

This matters because `parseWholeJson` is declared for files that the program writes itself. The guarantee such files need is that a value goes in through `JsonWriter` and comes out again through `readField` or `readBase64Field`. I want the tests to state that guarantee directly instead of leaving it to follow from two separate sets of literals.

I keep the literal comparisons. A round trip alone is weaker in one respect: if the writer stopped escaping `<`, the reader would still return `<`, and a pure round trip would pass. The literal catches that case, and reading back catches a literal that is wrong in the same way as the writer. Therefore the new checks stand after the existing comparisons and replace none of them.

Several tests need the same step, so I put it in a small helper, `readBack`, in an anonymous namespace. It parses `writer.text()` with `parseWholeJson` and reports a failed parse together with the offending text. I choose `parseWholeJson` over `parseFirstJson` because the latter ignores whatever follows the first value, so a stray byte that the writer left at the end would pass. The helper returns a `Json` by value and uses `EXPECT_TRUE`, because a gtest `ASSERT_` macro cannot be used in a function that returns a value.

After a failed parse the helper returns a null `Json`. That would be dangerous if later checks passed on it, because a missing member counts as success in the field readers. The expectation inside the helper has already failed the test by then, so no green result can come of it. Where I read values back, I also start the variables at values that differ from the expected ones, so a read that silently does nothing fails its own comparison too.

For the large record, the text contains `"Name":"a\u003cb\u003e\u0026\"c\"\n\u0001"`. Today the test ends once this spelling matches. With the new lines the member is read into `name`, which must equal `a<b>&"c"` followed by a newline and the byte 0x01. Likewise `"Key":"+/8="` must become the two bytes 0xFB and 0xFF, and `"X":0.5` must become exactly 0.5, which a double represents without rounding. The list must have two elements, the first with `A` equal to `1` and the second empty.

The header also promises that U+2028 and U+2029 are escaped, so I add a test with both in one string. Writing them between the letters a, b and c must give `{"T":"a\u2028b\u2029c"}` as text, and reading that must restore the original characters. Here both halves matter, because unescaped separators would also survive the round trip. Only the literal shows that the escapes are really there.

Integers deserve their limits. The large record only writes 1, and 1 would survive almost any mistake. The largest `std::int64_t`, 9223372036854775807, would not survive a conversion to double, since the nearest double is 9223372036854775808. I test the minimum, -1, 0 and the maximum in one loop and start the variable at 7, so even the zero case shows that the read took place. I leave doubles at 0.5, because how the writer formats a value that is not exactly representable would still have to be checked before a test could fix it.

Malformed UTF-8 meets the round trip in two places. The writer turns the byte 0xFF between a and b into U+FFFD, and the test already pins the bytes EF BF BD. Reading that back must give `a\uFFFDb`, with one replacement character and no further change. On the reading side, each case yields a repaired `text` that equals `c.read`. I write this repaired text out again and read it once more, so the test shows that the replacement settles after one pass and does not pile up when a record is loaded and saved repeatedly.

I deliberately feed the repaired text, not `c.raw`, to the writer in that loop. Whether the writer splits each malformed sequence into exactly the same number of replacement characters as the reader is probably intended, but the existing literal only covers a single bad byte. The stability of text that is already well formed is the property that a load and save cycle depends on.

The wrong-type checks so far end with literals such as the base64 member `bytes`. I extend them with a written record whose members are the text `1`, the flag true and the integer 1. Reading the text as an integer, the flag as a string or a double, and the integer as a bool or as bytes must fail each time. This shows that the writer keeps its quotes where they belong: if it wrote `1` without them, the integer read would succeed and the check would fail. An unparsed record would also show up here, because a missing member reads as success.

The refusal test for whole values already has the hand-made `{"a":` as a truncated text. A file that was cut short can end at any byte, so I take one written record and try each proper prefix. The record is `{"Name":"a\u003cb","N":1,"List":[]}`, which is 35 bytes long, so the loop tries the lengths 0 to 34. None of these prefixes contains the closing brace of the outer object, so `parseWholeJson` must refuse all of them, including a cut inside the `\u003c` escape. The complete text is checked first, so the loop cannot pass merely because the record itself is unreadable.

Beyond the checks themselves, the test source needs `<cstddef>`, `<cstdint>`, `<limits>` and `<string>`, which I include directly instead of relying on what `base/json.h` brings in. The opening comment describes the approach of the tests, so it should also mention that written text is read back. No production code has to change, since the new expectations follow from the declared behaviour of the reader and the writer.

@@ -2,13 +2,31 @@
  * Exercises JSON reading and writing. Reading goes in two steps: a parse of the first value under
  * a byte limit, or of the whole text, then field reads that fill a caller's variable and report
  * wrong types. Malformed UTF-8 within strings is replaced by U+FFFD on both the reading and the
- * writing side, while stray bytes elsewhere make the parse fail.
+ * writing side, while stray bytes elsewhere make the parse fail. What the writer produces is also
+ * read back with the program's own reader, so that the two sides are held against each other.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include "base/json.h"
 
 using namespace kolibrant;
+
+namespace {
+
+// Parses the writer's text the way the program reads a file of its own. A failed parse is reported
+// here and gives null.
+Json readBack(const JsonWriter& writer) {
+  auto parsed = parseWholeJson(writer.text());
+  EXPECT_TRUE(parsed) << writer.text();
+  return parsed ? *parsed : Json();
+}
+
+}  // namespace
 
 TEST(JsonRead, FirstValueOnlyAndLimit) {
   auto parsed = parseFirstJson(R"({"a":1} trailing garbage {)", 100);
@@ -59,6 +77,15 @@
   EXPECT_FALSE(readField(*json, "n", n));
   EXPECT_FALSE(readField(*json, "i", i));
   EXPECT_FALSE(readBase64Field(*json, "bytes", bytes));
+  // The writer keeps the types apart as well: what it wrote as one type is not read as another.
+  JsonWriter writer;
+  writer.beginObject().field("Text", "1").field("On", true).field("N", std::int64_t{1}).endObject();
+  const Json back = readBack(writer);
+  EXPECT_FALSE(readField(back, "Text", i));
+  EXPECT_FALSE(readField(back, "On", s));
+  EXPECT_FALSE(readField(back, "On", n));
+  EXPECT_FALSE(readField(back, "N", b));
+  EXPECT_FALSE(readBase64Field(back, "N", bytes));
 }
 
 TEST(JsonWrite, CompactOrderedAndHtmlSafe) {
@@ -81,6 +108,30 @@
   EXPECT_EQ(json.text(),
             R"({"Name":"a\u003cb\u003e\u0026\"c\"\n\u0001","On":true,"N":1,"X":0.5,"Key":"+/8=","Empty":null,)"
             R"("List":[{"A":"1"},{}]})");
+  // Read back, the escapes are undone and the base64 text is bytes again.
+  const Json back = readBack(json);
+  std::string name;
+  ASSERT_TRUE(readField(back, "Name", name));
+  EXPECT_EQ(name, "a<b>&\"c\"\n\x01");
+  bool on = false;
+  ASSERT_TRUE(readField(back, "On", on));
+  EXPECT_TRUE(on);
+  std::int64_t n = 0;
+  ASSERT_TRUE(readField(back, "N", n));
+  EXPECT_EQ(n, 1);
+  double x = 0;
+  ASSERT_TRUE(readField(back, "X", x));
+  EXPECT_EQ(x, 0.5);
+  Bytes key;
+  ASSERT_TRUE(readBase64Field(back, "Key", key));
+  EXPECT_EQ(key, (Bytes{0xFB, 0xFF}));
+  const Json* list = findMember(back, "List");
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->size(), 2u);
+  std::string a;
+  ASSERT_TRUE(readField(list->front(), "A", a));
+  EXPECT_EQ(a, "1");
+  EXPECT_TRUE(list->back().empty());
 }
 
 TEST(JsonWrite, MalformedUtf8BecomesReplacementCharacter) {
@@ -89,6 +140,31 @@
   // a, the bad byte and b.
   json.beginObject().field("T", std::string_view("a\xFF" "b", 3)).endObject();
   EXPECT_EQ(json.text(), "{\"T\":\"a\xEF\xBF\xBD" "b\"}");
+  std::string text;
+  ASSERT_TRUE(readField(readBack(json), "T", text));
+  EXPECT_EQ(text, "a\uFFFDb");
+}
+
+TEST(JsonWrite, LineSeparatorsAreEscapedAndReadBack) {
+  JsonWriter json;
+  json.beginObject().field("T", "a\u2028b\u2029c").endObject();
+  // Unescaped separators would survive the round trip too, so the text is compared as well.
+  EXPECT_EQ(json.text(), R"({"T":"a\u2028b\u2029c"})");
+  std::string text;
+  ASSERT_TRUE(readField(readBack(json), "T", text));
+  EXPECT_EQ(text, "a\u2028b\u2029c");
+}
+
+TEST(JsonWrite, IntegersReadBackOverTheirFullRange) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  // A detour through double on either side would change the maximum.
+  for (std::int64_t value : {Limits::min(), std::int64_t{-1}, std::int64_t{0}, Limits::max()}) {
+    JsonWriter json;
+    json.beginObject().field("N", value).endObject();
+    std::int64_t n = 7;
+    ASSERT_TRUE(readField(readBack(json), "N", n)) << json.text();
+    EXPECT_EQ(n, value);
+  }
 }
 
 TEST(JsonRead, MalformedUtf8InStringsReadsAsReplacementCharacters) {
@@ -112,6 +188,12 @@
     ASSERT_TRUE(readField(*json, "T", text));
     EXPECT_EQ(text, c.read);
     EXPECT_TRUE(json->contains("\uFFFDk"));  // member names too
+    // Once repaired, the text no longer changes when it is written and read again.
+    JsonWriter writer;
+    writer.beginObject().field("T", text).endObject();
+    std::string again;
+    ASSERT_TRUE(readField(readBack(writer), "T", again));
+    EXPECT_EQ(again, c.read);
   }
   // Outside strings such a byte is still no JSON; the limit counts the bytes as sent.
   EXPECT_FALSE(parseFirstJson("{\"T\":1\xFF}", 1000));
@@ -132,4 +214,12 @@
                                                          std::string("{} \0x", 5), "", R"({"a":)"}) {
     EXPECT_FALSE(parseWholeJson(text)) << text;
   }
-}
+  // A written record that is cut short is refused too, at whatever byte the cut falls.
+  JsonWriter writer;
+  writer.beginObject().field("Name", "a<b").field("N", std::int64_t{1}).beginArray("List").endArray().endObject();
+  const std::string written = writer.take();
+  EXPECT_TRUE(parseWholeJson(written)) << written;
+  for (std::size_t length = 0; length < written.size(); ++length) {
+    EXPECT_FALSE(parseWholeJson(written.substr(0, length))) << length;
+  }
+}
